The self-checks for permission rows, in-flight checks, next steps and limit badges test mostly the simple case of each rule. A row update that stopped at the first match would pass, as would a claim that refused every later target, or a badge row that hid the wrong windows. Badge tooltips, colours and row fitting are not checked in the badge group. Extend the existing groups to cover these rules, including finished next steps, crowded badge rows and the 70% and 90% limits. Expect only documented behaviour, and keep the current checks.

The four groups state the right rules, but mostly through one example each, and several of those examples are too small to tell a correct implementation from a nearly correct one. A failed `QM_CHECK` ends the process, so this mode is only worth as much as the mistakes its expectations can catch. I want inputs that separate the documented rule from its likely wrong variants, with the existing checks left as they are.

`permissionRows` shows the problem most clearly. Both calls to `PermItem::updating` pass a list with a single row. The declaration promises that every item with the id gets the new state, and a one-row list cannot distinguish "every" from "the first". With rows `test`, `between`, `test`, an implementation that returns after its first match would leave the third row at `notAsked`. The present expectations hold for that implementation, because their only matching row is also the first one. The new expectation compares the whole list with granted, unchanged, granted, so it fails on the third row.

I compare complete `PermItem` values there instead of reading `state` from each element. `PermItem` has a defaulted `operator==`, so one comparison also covers the order, the number of rows and the fields that the update must not touch. The expected rows are copies of `test` with one member changed, which keeps the intent readable.

`permissionChecksInFlight` claims `app` twice and expects the second claim to be refused. A function that refused everything as soon as the set held any entry would satisfy that. Claiming a second target, `player`, while `app` is still recorded rules this out. The set also belongs to the caller, so taking `app` out must make it claimable again, while `player` stays refused. That pins down that the set passed in is the only memory of a running check, with no hidden state beside it.

In `nextStepRules`, the existing empty result comes from turning everything off at once: no active module, no agent and `paired` set to true. It does not show that each condition removes its own step. I therefore start from one calendar permission, one agent and an unpaired phone, and finish one of them at a time. A granted calendar should leave the agent and `Phone`, an agent in the `installed` set should leave the calendar and `Phone`, and a paired phone should leave the calendar and the agent. I leave out a denied permission, because the declaration speaks of permissions that are still needed and does not say how a denied one is treated.

For the agent I take the first entry of `AgentKinds::all()`, since the rule does not depend on which agent it is. I also check that the camera row concerns the user once `mirror` is in the active set. Otherwise a `concernsActive` that always rejected the camera could go unnoticed in this group.

The badge checks count hidden windows but do not say which ones they are. For the five quiet windows, a result showing `a`, `b`, `c` and hiding `a` and `b` has the right count and still loses `d` and `e`. The present expectation accepts that result, whereas comparing the hidden labels with `d` and `e` rejects it. The same applies when `e` stands at 94%, where `c` and `d` must be the hidden ones. I compare these labels as a set, because the declaration of `Result` does not fix the order of `hidden`. The size checks beside them still catch a duplicate.

The levels deserve sharper inputs as well. The header says that level 1 drops the names of quiet windows, which implies that level 0 shows them and that a window close to its limit keeps its name. The first half belongs beside the existing quiet case. For the second half I copy the quiet list, raise its last window to 94% and ask for level 1: the only badge with a label must then be `e`. For level 2, windows at 69% and 70% stand on either side of the documented threshold. Only the one at 70% may be shown, so a strict comparison in place of an inclusive one would fail.

The most important badge promise is that the window closest to its limit is never hidden once it is at 90% or more. The present case has one hot window among four quiet ones, so merely preferring hot windows is enough to pass. With windows at 91, 92, 93 and 97, an implementation that took the first three hot ones would hide `d` at 97%. The new loop asks for `d` at each level up to `kLevels`. It also requires at most `kMaxBadges` badges and that shown and hidden together make up four windows. I do not state which other windows accompany `d`, since the header does not promise that.

`colour`, `tooltip`, `hiddenTooltip` and `fit` belong to the same card and have short documented rules, so `limitBadges` is the natural home for them. A separate group would need a declaration and a call elsewhere, which is more than this need justifies. For `colour` I compare results with each other and not with fixed RGB values: 0 equals 69, 70 equals 89, 90 equals 100, and neighbouring bands differ. The palette can then change without touching the check, while the two limits stay fixed.

The tooltip contains a reset text that depends on language and time zone, so its wording must not be written out. I check the fixed beginning, `7d · 44% · `, and for the hidden windows that there are two lines starting with their labels. For `fit`, widths of 100, 60 and 30 against rooms of 120, 80, 40 and 10 should give 0, 1, 2 and -1. I avoid a room exactly equal to a width, because "fits" does not say explicitly which way that case goes.

Everything here relies on the existing declarations, and the calls use fixed inputs together with the fixed `now`, so no result should depend on the clock. The definitions behind these declarations probably follow their comments closely, but the first run of the self-check still has to confirm that. If one expectation fails there, the documented rule and the implementation disagree, and that should be settled before the check is weakened.

@@ -20,6 +20,14 @@
   // An id that matches no row must leave the list equal to its input: nothing added, nothing
   // changed.
   QM_CHECK(PermItem::updating({test}, QStringLiteral("other"), PermState::granted) == QList<PermItem>{test});
+  // Every row with the id changes, not only the first, and the row between them stays as it was.
+  PermItem grantedTest = test;
+  grantedTest.state = PermState::granted;
+  PermItem between = test;
+  between.id = QStringLiteral("between");
+  const QList<PermItem> twice =
+      PermItem::updating({test, between, test}, QStringLiteral("test"), PermState::granted);
+  QM_CHECK(twice == (QList<PermItem>{grantedTest, between, grantedTest}));
 }
 
 void permissionChecksInFlight() {
@@ -29,6 +37,12 @@
   // calls for the second to be refused.
   QM_CHECK(Permissions::claimCheck(inFlight, QStringLiteral("app")));
   QM_CHECK(!Permissions::claimCheck(inFlight, QStringLiteral("app")));
+  // The refusal concerns that target alone: another one may start meanwhile.
+  QM_CHECK(Permissions::claimCheck(inFlight, QStringLiteral("player")));
+  // Once the caller takes a target out of the set, its next check may start; the other still waits.
+  inFlight.remove(QStringLiteral("app"));
+  QM_CHECK(Permissions::claimCheck(inFlight, QStringLiteral("app")));
+  QM_CHECK(!Permissions::claimCheck(inFlight, QStringLiteral("player")));
 }
 
 void nextStepRules() {
@@ -49,6 +63,19 @@
   // With no active module, no agent and the last flag true, not even the Phone step that ended the
   // list above remains.
   QM_CHECK(nextSteps({calendar}, {}, false, {}, {}, true).isEmpty());
+  // Each step goes away on its own once it is done, and the other two stay in order.
+  const AgentKind agent = AgentKinds::all().front();
+  PermItem grantedCalendar = calendar;
+  grantedCalendar.state = PermState::granted;
+  QM_CHECK(nextSteps({grantedCalendar}, calendarOnly, false, {agent}, {}, false) ==
+           (QList<NextStep>{agent, Phone{}}));
+  QM_CHECK(nextSteps({calendar}, calendarOnly, false, {agent}, {agent}, false) ==
+           (QList<NextStep>{QStringLiteral("calendar"), Phone{}}));
+  QM_CHECK(nextSteps({calendar}, calendarOnly, false, {agent}, {}, true) ==
+           (QList<NextStep>{QStringLiteral("calendar"), agent}));
+  // The camera row counts as soon as its own module is switched on.
+  const QSet<ModuleID> withMirror{ModuleID::calendar, ModuleID::mirror};
+  QM_CHECK(concernsActive(camera, withMirror, false));
 }
 
 void limitBadges() {
@@ -60,6 +87,12 @@
   // A missing detail reads as an empty string here, so a check that expects text fails instead of
   // dereferencing an empty optional.
   auto detail = [](const LimitCard::Badge& b) { return b.detail.value_or(QString()); };
+  // No order is promised for the hidden windows, so their labels are compared as a set.
+  auto hiddenLabels = [](const QList<LimitWindow>& hidden) {
+    QSet<QString> out;
+    for (const LimitWindow& window : hidden) out << window.label;
+    return out;
+  };
   auto labels = [](const QList<LimitCard::Badge>& shown) {
     QStringList out;
     for (const LimitCard::Badge& b : shown) out << b.window.label;
@@ -85,6 +118,9 @@
   const QList<LimitWindow> quiet = {w("a", 1), w("b", 2), w("c", 3), w("d", 4), w("e", 5)};
   r = LimitCard::badges(quiet, 0, now);
   QM_CHECK(labels(r.shown) == (QStringList{"a", "b", "c"}) && r.hidden.size() == 2);
+  QM_CHECK(hiddenLabels(r.hidden) == (QSet<QString>{"d", "e"}));
+  // The widest row names its quiet windows; level 1 drops those names.
+  for (const LimitCard::Badge& b : r.shown) QM_CHECK(b.label == b.window.label);
   r = LimitCard::badges(quiet, 1, now);
   QM_CHECK(labels(r.shown) == (QStringList{"a", "b", "c"}));
   for (const LimitCard::Badge& b : r.shown) QM_CHECK(!b.label);
@@ -97,6 +133,25 @@
   QM_CHECK(labels(r.shown) == (QStringList{"a", "b", "e"}));
   QM_CHECK(r.shown[2].label == QStringLiteral("e") && detail(r.shown[2]).startsWith(QString::fromUtf8("94% · ")));
   QM_CHECK(r.hidden.size() == 2);
+  QM_CHECK(hiddenLabels(r.hidden) == (QSet<QString>{"c", "d"}));
+  // Level 1 drops the names of quiet windows only, so "e" at 94% keeps its own.
+  QList<LimitWindow> oneHot = quiet;
+  oneHot.last().used = 94;
+  r = LimitCard::badges(oneHot, 1, now);
+  QM_CHECK(labels(r.shown).contains(QStringLiteral("e")));
+  for (const LimitCard::Badge& b : r.shown) QM_CHECK(b.label.has_value() == (b.window.label == QLatin1String("e")));
+  // Level 2 keeps windows from 70% on, and exactly 70% already counts.
+  r = LimitCard::badges({w("a", 69), w("b", 70)}, 2, now);
+  QM_CHECK(labels(r.shown) == (QStringList{"b"}) && hiddenLabels(r.hidden) == (QSet<QString>{"a"}));
+
+  // Four windows above 90% compete for three places. The one closest to its limit is shown at every
+  // level, although it comes last in the input.
+  const QList<LimitWindow> crowded = {w("a", 91), w("b", 92), w("c", 93), w("d", 97)};
+  for (int level = 0; level < LimitCard::kLevels; ++level) {
+    r = LimitCard::badges(crowded, level, now);
+    QM_CHECK(labels(r.shown).contains(QStringLiteral("d")) && r.shown.size() <= LimitCard::kMaxBadges);
+    QM_CHECK(r.shown.size() + r.hidden.size() == crowded.size());
+  }
 
   // 89.6 is rounded to "90%" for display, and the exact comparison also proves that no tail
   // follows, unlike at 94%.
@@ -104,6 +159,21 @@
   QM_CHECK(detail(r.shown[0]) == QLatin1String("90%"));
   r = LimitCard::badges({}, 0, now);
   QM_CHECK(r.shown.isEmpty() && r.hidden.isEmpty());
+
+  // Three colour bands that change at 70% and at 90%; the colours themselves are left open.
+  QM_CHECK(LimitCard::colour(0) == LimitCard::colour(69) && LimitCard::colour(69) != LimitCard::colour(70));
+  QM_CHECK(LimitCard::colour(70) == LimitCard::colour(89) && LimitCard::colour(89) != LimitCard::colour(90));
+  QM_CHECK(LimitCard::colour(90) == LimitCard::colour(100));
+
+  // The reset text depends on language and time zone, so only what comes before it is compared.
+  QM_CHECK(LimitCard::tooltip(w("7d", 44), now).startsWith(QString::fromUtf8("7d · 44% · ")));
+  const QStringList lines = LimitCard::hiddenTooltip({w("d", 4), w("e", 5)}, now).split(QLatin1Char('\n'));
+  QM_CHECK(lines.size() == 2 && lines[0].startsWith(QLatin1Char('d')) && lines[1].startsWith(QLatin1Char('e')));
+
+  // The first level that fits wins; with room for none of them the row is left out.
+  const QList<double> widths = {100, 60, 30};
+  QM_CHECK(LimitCard::fit(widths, 120) == 0 && LimitCard::fit(widths, 80) == 1);
+  QM_CHECK(LimitCard::fit(widths, 40) == 2 && LimitCard::fit(widths, 10) == -1);
 }
 
 }  // namespace SelfCheck
